The tests in this file that check how long a send, receive or break lasts each do the tick arithmetic by hand. They store a start tick, run the operation, then read the clock again. Some compare a difference with a limit, others compare an absolute tick with the start plus a limit. The two styles say the same thing differently, and a failed absolute check prints two large clock readings instead of a duration. The timing checks should share one way of measuring and state their limits directly in ticks, with every operation, expected result and bound kept as strict as today.

The timing tests here all ask one question: how many ticks went by while an operation ran. Each answers it by hand. A local such as `start`, `again`, `zero_start` or `closed_start` takes a reading of `NowTick()`, the operation runs inside an `EXPECT_EQ`, and a last line reads the clock again. I count nine such measurements across six tests, so the bookkeeping is repeated often enough to deserve one home.

The repetition is also inconsistent. The two send tests subtract and use `EXPECT_GE(waiter_.NowTick() - start, 15)` or a similar check with 4. The receive and break tests compare absolute ticks instead, as in `EXPECT_GT(waiter_.NowTick(), start + 20)`. Both forms are correct, but a reader has to rearrange the second one mentally to see that it means more than 20 ticks elapsed. The variable names also have to differ when one test measures twice, which adds names that carry little meaning.

The absolute form has a practical cost when a check fails. Suppose the clock reads tick 1000 when the quiet receive starts, and a faulty wait comes back at tick 1020. The present check compares 1020 with 1020 and fails, and those two numbers are what the failure shows. With a measured duration, the check compares 20 with 20, so the output says at once that the receive lasted exactly 20 ticks when it had to last longer. The verdict is the same, but the numbers are the ones the test is about.

I put the measurement into the `PortExchange` fixture as `TicksTaken`. It reads `waiter_.NowTick()`, runs the callable it is given, and returns the second reading minus the first. Every limit then becomes a plain number: 15 and 4 for the paced sends, 4 for the send without a port, 20 and 0 for the quiet line, 600 and 6 for the lost and closed ports, 6000 for the cancelled receive, and 2 for the break.

A smaller alternative is a helper that takes a start tick and returns the ticks since then. That would unify the comparisons, but every test would still declare its own start variable, and a second measurement in the same test could still subtract the wrong one. Passing the operation in ties both readings to it. I also prefer a template parameter to `std::function`, because the callables are all lambdas written at the call and no extra include is needed.

I keep the `EXPECT_EQ` on the operation's result inside the lambda rather than have the helper return the result and the duration together. The operations return different types: `WaitEnd` for a send, `ReceiveEnd` for a receive and an `int` for a break. Returning a pair would make each call harder to read. The lambdas hold only `EXPECT_` checks, and that matters, because an `ASSERT_` inside a lambda would return from the lambda and not from the test.

I store each duration in a named local before comparing it, instead of nesting the lambda inside `EXPECT_GT`. Nesting would compile, but the failure text would then contain the whole lambda as source text. With a local such as `waited` or `closed_wait`, the message names a duration and shows its value. The local also keeps the result check and the time check as two separate statements, as they are now.

The strictness of the comparisons must not move. `NowTick() > start + 20` is the same condition as `NowTick() - start > 20`, so the quiet receive keeps `EXPECT_GT`. A receive that starts at tick 1000 and ends at tick 1021 passes under the present lines because 1021 is greater than 1020, and passes under the new ones because 21 is greater than 20. The paced sends keep `EXPECT_GE`, so a `HELLO` that takes exactly 15 ticks still passes and one that takes 14 still fails. `Tick` is a signed 64-bit integer, so subtracting and comparing with these small literals raises no signedness problem.

The closed-port measurement needs a little care, because its first deadline is currently `closed_start + 3` and that variable disappears. I compute the deadline as `waiter_.NowTick() + 3` inside the lambda, just as the second receive already does. The helper's own reading comes first, so the deadline can only be the same tick or a later one. If both readings are tick 500, the first receive ends at tick 504 at the earliest, the second then has a deadline of at least 507 and ends at 508 or later, so the total is at least 8 and the bound of more than 6 holds.

The cancelled receive is the other special case, because it runs on its own `cancellable` waiter while `TicksTaken` reads the fixture's `waiter_`. Both waiters are built on `SystemClock()`, so their ticks are directly comparable, and reading the tick does not pump. The helper therefore does not disturb `pumps_`, which the stop predicate counts. I say in a comment that the two share a clock, since otherwise a reader might suspect a mistake.

In the quiet-line test, the pump bound depends on `began` and `elapsed_ms`, which use `std::chrono::steady_clock` in milliseconds. I leave that part alone, because it compares the number of pumps with real time and is not a tick measurement. The helper's two clock readings sit between `began` and `elapsed_ms`, where the present readings also are, so the bound still covers the same receive. The receive with zero ticks follows as its own measurement and must last more than 0 ticks.

Since this only restructures tests, the existing cases are what pin the behaviour down, and they need no new companion. What I want to verify in review is that each operation still runs once with the same arguments apart from the deadlines now read inside the lambdas, that each expected result is still there, and that each bound keeps its direction and number. The send without a port should still check that `traced` is 2, and the lost device should still make the following send end with `WaitEnd::Failed`.

@@ -90,6 +90,16 @@
         });
     }
 
+    // Runs `action` and returns how many ticks went by from just before it to just after it, so a
+    // test states its limit in ticks and a failed check prints a duration, not two clock readings.
+    // Only EXPECT_ checks belong in `action`: an ASSERT_ would leave the action, not the test.
+    template <typename Action>
+    Tick TicksTaken(Action action) const {
+        const Tick start = waiter_.NowTick();
+        action();
+        return waiter_.NowTick() - start;
+    }
+
     testing::PtyPair line_;
     SerialPort port_;
     SerialSettings record_;
@@ -136,37 +146,40 @@
 }
 
 TEST_F(PortExchange, SendPacingWaitsDelayTicksAfterEachByte) {
-    const Tick start = waiter_.NowTick();
-    EXPECT_EQ(SendPaced(&port_, "HELLO", 3, waiter_, {}), WaitEnd::TickPassed);
+    const Tick delayed = TicksTaken([this] {
+        EXPECT_EQ(SendPaced(&port_, "HELLO", 3, waiter_, {}), WaitEnd::TickPassed);
+    });
     // Five bytes with a delay of three ticks each take at least 15 ticks.
-    EXPECT_GE(waiter_.NowTick() - start, 15);
+    EXPECT_GE(delayed, 15);
     EXPECT_EQ(line_.PeerRead(100), "HELLO");
 
     // Even without a delay every byte waits for the next tick boundary.
-    const Tick again = waiter_.NowTick();
-    EXPECT_EQ(SendPaced(&port_, "ABCD", 0, waiter_, {}), WaitEnd::TickPassed);
+    const Tick undelayed = TicksTaken([this] {
+        EXPECT_EQ(SendPaced(&port_, "ABCD", 0, waiter_, {}), WaitEnd::TickPassed);
+    });
     // Four bytes with no delay still take at least four ticks, one tick boundary per byte.
-    EXPECT_GE(waiter_.NowTick() - again, 4);
+    EXPECT_GE(undelayed, 4);
     // An empty text sends nothing and still ends as TickPassed.
     EXPECT_EQ(SendPaced(&port_, "", 5, waiter_, {}), WaitEnd::TickPassed);
 }
 
 TEST_F(PortExchange, SendWithoutAPortPacesAndLosesTheBytes) {
-    const Tick start = waiter_.NowTick();
     int traced = 0;
     // With no port the bytes are still paced and traced, but go nowhere. Two bytes at a delay of 1
     // take at least 4 ticks, so each costs a tick boundary plus its delay.
-    EXPECT_EQ(SendPaced(nullptr, "AB", 1, waiter_, [&](unsigned char) { ++traced; }), WaitEnd::TickPassed);
+    const Tick taken = TicksTaken([&] {
+        EXPECT_EQ(SendPaced(nullptr, "AB", 1, waiter_, [&](unsigned char) { ++traced; }),
+                  WaitEnd::TickPassed);
+    });
     EXPECT_EQ(traced, 2);
-    EXPECT_GE(waiter_.NowTick() - start, 4);
+    EXPECT_GE(taken, 4);
 }
 
 TEST_F(PortExchange, QuietLineTimesOutPastTheDeadlineWithoutSpinning) {
     texts_.Arm(0, "ok", "OK");
     const auto began = std::chrono::steady_clock::now();
-    const Tick start = waiter_.NowTick();
-    EXPECT_EQ(Recv(20), ReceiveEnd::TimedOut);
-    EXPECT_GT(waiter_.NowTick(), start + 20);
+    const Tick waited = TicksTaken([this] { EXPECT_EQ(Recv(20), ReceiveEnd::TimedOut); });
+    EXPECT_GT(waited, 20);
     const auto elapsed_ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began)
             .count();
@@ -175,9 +188,8 @@
     EXPECT_LE(pumps_, elapsed_ms / Waiter::kPumpIntervalMilliseconds + 2);
 
     // RECV 0 still waits for the tick to change.
-    const Tick zero_start = waiter_.NowTick();
-    EXPECT_EQ(Recv(0), ReceiveEnd::TimedOut);
-    EXPECT_GT(waiter_.NowTick(), zero_start);
+    const Tick zero_waited = TicksTaken([this] { EXPECT_EQ(Recv(0), ReceiveEnd::TimedOut); });
+    EXPECT_GT(zero_waited, 0);
 }
 
 TEST_F(PortExchange, NulBytesAreNeverMatchedAndUnmatchedInputRunsToTheDeadline) {
@@ -197,35 +209,37 @@
 // out): a receive and a send end at once. A closed port waits out its time.
 TEST_F(PortExchange, LostDeviceEndsAtOnceAndAClosedPortWaitsOutItsTime) {
     line_.ClosePeer();
-    const Tick start = waiter_.NowTick();
     // With the peer closed, the receive returns Lost long before its 600 ticks run out.
-    EXPECT_EQ(Recv(600), ReceiveEnd::Lost);
-    EXPECT_LT(waiter_.NowTick(), start + 600);
+    const Tick lost_after = TicksTaken([this] { EXPECT_EQ(Recv(600), ReceiveEnd::Lost); });
+    EXPECT_LT(lost_after, 600);
     EXPECT_EQ(SendPaced(&port_, "AT", 0, waiter_, {}), WaitEnd::Failed);
 
     port_.Close();
-    const Tick closed_start = waiter_.NowTick();
     // A null port and a closed port both run to their three-tick deadline instead of failing, so
     // the two calls together last more than six ticks.
-    EXPECT_EQ(ReceiveUntil(nullptr, closed_start + 3, waiter_, {}), ReceiveEnd::TimedOut);
-    EXPECT_EQ(ReceiveUntil(&port_, waiter_.NowTick() + 3, waiter_, {}), ReceiveEnd::TimedOut);
-    EXPECT_GT(waiter_.NowTick(), closed_start + 6);
+    const Tick closed_wait = TicksTaken([this] {
+        EXPECT_EQ(ReceiveUntil(nullptr, waiter_.NowTick() + 3, waiter_, {}), ReceiveEnd::TimedOut);
+        EXPECT_EQ(ReceiveUntil(&port_, waiter_.NowTick() + 3, waiter_, {}), ReceiveEnd::TimedOut);
+    });
+    EXPECT_GT(closed_wait, 6);
 }
 
 TEST_F(PortExchange, CancelEndsAReceiveEarly) {
     // The stop check counts the pumps itself and turns true on its sixth call, well before the
     // 6000-tick deadline.
     Waiter cancellable(SystemClock(), {}, [this] { return ++pumps_ > 5; });
-    const Tick start = cancellable.NowTick();
-    EXPECT_EQ(ReceiveUntil(&port_, start + 6000, cancellable, {}), ReceiveEnd::Stopped);
-    EXPECT_LT(cancellable.NowTick(), start + 6000);
+    // Both waiters read SystemClock(), so TicksTaken measures a receive on this one as well.
+    const Tick taken = TicksTaken([&] {
+        EXPECT_EQ(ReceiveUntil(&port_, cancellable.NowTick() + 6000, cancellable, {}),
+                  ReceiveEnd::Stopped);
+    });
+    EXPECT_LT(taken, 6000);
 }
 
 TEST_F(PortExchange, BreakLastsItsTicksAndClearsOnAPseudoTerminal) {
-    const Tick start = waiter_.NowTick();
     // A two-tick break returns 0 on a pseudo-terminal and keeps the waiter busy past two ticks.
-    EXPECT_EQ(SendBreak(port_, 2, waiter_), 0);
-    EXPECT_GT(waiter_.NowTick(), start + 2);
+    const Tick taken = TicksTaken([this] { EXPECT_EQ(SendBreak(port_, 2, waiter_), 0); });
+    EXPECT_GT(taken, 2);
     port_.Close();
     // On a closed port SendBreak returns the errno value EBADF.
     EXPECT_EQ(SendBreak(port_, 0, waiter_), EBADF);
